The fixtures of the volume serial search tests are harder to read and extend than they should be. The FAT variant is chosen by a bare true or false. The sector signature is written out twice, and the sector size and the partition's sector number are repeated as plain numbers. The rows whose partition is read successfully spell out the same disk contents and expected reads each time. Please remove this repetition so that a row shows just what sets its case apart. Every existing case must keep its name, input bytes and expected results.

The tests build a first sector, optionally a disk with further sectors, and then check three things: the result of volumeSerialOf, the serial text and the list of sectors read. The checks are sound. What needs work is the way the inputs are described, because the same facts are written in several forms and a reader has to keep them consistent by eye.

The clearest example is bootSector. It takes a bool named fat32, and its two branches do the same two things with different numbers: they copy an eight-character label and store a serial with put32. For FAT32 the label goes to offset 82 and the serial to 67, and for FAT16 they go to 54 and 39. At the call site the choice shows up as bootSector(false, 77), and nothing there says that false means FAT16.

The signature bytes 0x55 and 0xAA at offsets 510 and 511 are written once in bootSector and again in mbr. It is the same two-byte mark in both kinds of sector, so I want one small function, sign, that writes it. In mbr the signature stays conditional, because the BadSignature row depends on leaving it out.

The number 63 is the most scattered fact. It is the default of the lba parameter of mbr, and it stands eleven times in the table, as the key of a disk sector, as an expected read, or as both. These have to agree, or a row tests something other than its name says. None of the rows passes its own lba, so the parameter offers a freedom that is not used and that would break the agreement if it were. I replace it with a constant, kPartitionLba, which mbr, the disk contents and the expected reads all share.

The sector size gets the same treatment. The value 512 appears in both builders, in Disk::read, in filled and in the test body, where the buffer is also resized to 520. I introduce kSectorSize and write the resize as kSectorSize + 8, which shows that the buffer extends eight bytes beyond the sector. The text "FAT" is still copied to the first byte after the sector, so a search that runs too far still meets it.

For the boot sectors I keep a single builder that receives the label offset, the label, the serial offset and the serial, and I put two thin functions in front of it, fat16 and fat32. I considered keeping the bool and folding the branches into conditional expressions. That would be shorter, but the three conditionals would each need to be read, and the table would still contain the unexplained true and false. An enum would fix the table but would leave the branch in place. With two named functions, each layout sits on one line and the row reads as fat16(77).

Four rows share a full shape: Type6, Type0B, Type0C and Type7HasNoFatSerial. Each has an MBR, one boot sector at the partition's position, a true result and exactly one read of that position. They differ in name, MBR, boot sector and serial text. A helper called partitioned takes these four values and fills in the rest, so the three other fields can no longer drift apart between these rows.

I deliberately do not push the remaining rows through helpers. BadSignature and BadStatusByte do have a boot sector on the disk, but they expect no read at all, and that empty list is the point of those cases. PartitionUnreadable has no sector on the disk, expects a false result and still expects one read. The rows with a bare boot sector only carry empty braces around their values, so a helper would hide more than it saves. Keeping these as plain Row values leaves their unusual expectations in view.

Take the Type6 row as an example. Today mbr(6) writes 0x80 at offset 446, 6 at 450 and 63 at 454, and bootSector(false, 77) writes the FAT16 label at 54 and 77 at 39. The row expects true, "77" and a read of sector 63. With the new helpers, partitioned("Type6", mbr(6), fat16(77), "77") produces the same bytes in both sectors, the same map key 63, and the same three expectations.

Fat32Bare is the other layout. bootSector(true, 0xFEDCBA98) stores the serial's bytes 98 BA DC FE from offset 67 and the label at 82, and the expected text is 4275878552. fat32(0xFEDCBA98) hands offsets 82 and 67 to the shared builder and ends with the same signature, so the sector is identical. The main risk in this refactoring is swapping the two offsets, as both are size_t. For that reason the label offset stands directly before the label, and the serial offset directly before the serial.

Two language details deserve care. Row is initialised as an aggregate with nested braces, and the map and vector members still accept kPartitionLba in the same positions, because DWORD is exactly their key and element type. The sector constructor now receives a size_t count together with an int zero, which selects the constructor taking a count and a value, just as intended. All the functions and facilities used are already available through the present includes.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The table must keep the same eleven names in the same order, and each comparison in the test body stays as strict as it is. The effect is local to the anonymous namespace, so no other code can depend on the signatures of bootSector or mbr. Someone who later wants another partition type writes one short row and cannot forget the expected read.

@@ -14,35 +14,44 @@
 
 using Sector = std::vector<BYTE>;
 
+constexpr size_t kSectorSize = 512;
+constexpr DWORD kPartitionLba = 63; // the sector where mbr() puts the first partition
+
 void put32(Sector& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = BYTE(v >> (8 * i));
 }
 
-Sector bootSector(bool fat32, uint32_t serial) {
-    Sector s(512, 0);
-    if (fat32) {
-        std::memcpy(&s[82], "FAT32   ", 8);
-        put32(s, 67, serial);
-    } else {
-        std::memcpy(&s[54], "FAT16   ", 8);
-        put32(s, 39, serial);
-    }
+// The signature that ends a boot sector and an MBR alike.
+void sign(Sector& s) {
     s[510] = 0x55;
     s[511] = 0xAA;
+}
+
+Sector bootSector(size_t labelAt, const char* label, size_t serialAt, uint32_t serial) {
+    Sector s(kSectorSize, 0);
+    std::memcpy(&s[labelAt], label, 8);
+    put32(s, serialAt, serial);
+    sign(s);
     return s;
 }
 
-Sector mbr(BYTE type, BYTE status = 0x80, bool signature = true, uint32_t lba = 63) {
-    Sector s(512, 0);
+Sector fat16(uint32_t serial) {
+    return bootSector(54, "FAT16   ", 39, serial);
+}
+
+Sector fat32(uint32_t serial) {
+    return bootSector(82, "FAT32   ", 67, serial);
+}
+
+Sector mbr(BYTE type, BYTE status = 0x80, bool signature = true) {
+    Sector s(kSectorSize, 0);
     s[446] = status;
     s[450] = type;
     s[451] = 0x0F; // ending head
-    put32(s, 454, lba);
-    if (signature) {
-        s[510] = 0x55;
-        s[511] = 0xAA;
-    }
+    put32(s, 454, kPartitionLba);
+    if (signature)
+        sign(s);
     return s;
 }
 
@@ -56,7 +65,7 @@
         auto it = disk->sectors.find(sector);
         if (it == disk->sectors.end())
             return false;
-        std::memcpy(buffer, it->second.data(), 512);
+        std::memcpy(buffer, it->second.data(), kSectorSize);
         return true;
     }
 };
@@ -70,14 +79,19 @@
     std::vector<DWORD> reads;
 };
 
+// An MBR whose partition is followed: its boot sector is the one sector read from the disk.
+Row partitioned(const char* name, const Sector& first, const Sector& boot, const std::string& serial) {
+    return Row{name, first, {{kPartitionLba, boot}}, true, serial, {kPartitionLba}};
+}
+
 class VolumeSerialSearch : public testing::TestWithParam<Row> {};
 
 TEST_P(VolumeSerialSearch, SerialOfTheSectorOrItsPartition) {
     const Row& row = GetParam();
     // One byte beyond the sector is poisoned with "FAT": a search past byte 511 would see it.
     std::vector<BYTE> buffer(row.first);
-    buffer.resize(520, 'F');
-    std::memcpy(&buffer[512], "FAT", 3);
+    buffer.resize(kSectorSize + 8, 'F');
+    std::memcpy(&buffer[kSectorSize], "FAT", 3);
     Disk disk{row.others, {}};
     std::string serial = "stale";
     EXPECT_EQ(zyk::CTransparentReconnectSwapToDisk::volumeSerialOf(buffer.data(), &Disk::read, &disk, serial),
@@ -87,21 +101,21 @@
 }
 
 Sector filled(BYTE b) {
-    return Sector(512, b);
+    return Sector(kSectorSize, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, VolumeSerialSearch,
-    testing::Values(Row{"Fat16Bare", bootSector(false, 0x1234ABCD), {}, true, "305441741", {}},
-                    Row{"Fat32Bare", bootSector(true, 0xFEDCBA98), {}, true, "4275878552", {}},
-                    Row{"Type6", mbr(6), {{63, bootSector(false, 77)}}, true, "77", {63}},
-                    Row{"Type0B", mbr(0x0B, 0), {{63, bootSector(true, 78)}}, true, "78", {63}},
-                    Row{"Type0C", mbr(0x0C), {{63, bootSector(true, 79)}}, true, "79", {63}},
-                    Row{"Type7HasNoFatSerial", mbr(7), {{63, bootSector(false, 80)}}, true, "", {63}},
-                    Row{"BadSignature", mbr(6, 0x80, false), {{63, bootSector(false, 81)}}, true, "", {}},
-                    Row{"BadStatusByte", mbr(6, 0x12), {{63, bootSector(false, 82)}}, true, "", {}},
-                    Row{"PartitionUnreadable", mbr(6), {}, false, "", {63}},
-                    Row{"ZeroSerial", bootSector(false, 0), {}, true, "", {}},
+    testing::Values(Row{"Fat16Bare", fat16(0x1234ABCD), {}, true, "305441741", {}},
+                    Row{"Fat32Bare", fat32(0xFEDCBA98), {}, true, "4275878552", {}},
+                    partitioned("Type6", mbr(6), fat16(77), "77"),
+                    partitioned("Type0B", mbr(0x0B, 0), fat32(78), "78"),
+                    partitioned("Type0C", mbr(0x0C), fat32(79), "79"),
+                    partitioned("Type7HasNoFatSerial", mbr(7), fat16(80), ""),
+                    Row{"BadSignature", mbr(6, 0x80, false), {{kPartitionLba, fat16(81)}}, true, "", {}},
+                    Row{"BadStatusByte", mbr(6, 0x12), {{kPartitionLba, fat16(82)}}, true, "", {}},
+                    Row{"PartitionUnreadable", mbr(6), {}, false, "", {kPartitionLba}},
+                    Row{"ZeroSerial", fat16(0), {}, true, "", {}},
                     Row{"AllX", filled('X'), {}, true, "", {}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
